The RTCP test for hostile datagrams promises more than it checks. It says that any read past the end of a datagram is caught, yet a read one byte too far goes unnoticed. Its valid input is only ever a sender report without report blocks, so the limit on counted blocks is hardly exercised. Make the test hold to its comment, and include damaged receiver reports among its inputs. Also pin that a receiver report or BYE cut short after its header, and a block count that does not fit, are flagged as malformed. The reader parses untrusted network input, so these checks must really bite.

HostileDatagramsAreReadSafely copies each datagram into a heap block and hands that block to ReadRtcp, so that a sanitizer build stops at an overrun. The comment there says the block has exactly the datagram's size, but the allocation is new uint8_t[datagram.size() + 1]. The extra byte belongs to the block, so address checking has no reason to object when the reader touches it. The most likely parser mistake, an off-by-one in a bound, is therefore the one mistake this test lets through.

A 10-byte datagram shows the effect. Today the block holds 11 bytes, and a reader that wrongly loads index 10 gets an uninitialised byte from inside the allocation, so the test carries on. With a block of exactly 10 bytes, index 10 is the first byte outside it, and the sanitizer build reports the read. The extra byte was probably meant to avoid a zero-length array for empty datagrams, but new uint8_t[0] is valid C++ and std::copy over an empty range does nothing. Some sanitizers may still round an empty allocation up to one byte, so the gain is certain only for non-empty datagrams.

The second weakness is the input. Odd rounds start from BuildSenderReport, which writes a sender report with no report blocks followed by an SDES. Altering one byte and cutting the result cannot turn it into a packet with room for a 24-byte block. Even rounds are random bytes, and they would need the right version, a report type, a nonzero count and a 16-bit length that fits in at most 95 bytes, which is very improbable. The check that reportBlocks * 24 stays within the datagram therefore compares zero with the size nearly every time, and the code that walks the blocks is barely reached.

The file already has a suitable input: the receiver report with one block and a BYE that SenderReportLayoutAndReceiverReports builds locally. I move it to namespace scope as kReceiverReportAndBye, with the same 40 bytes, and let the odd rounds alternate between it and the sender report. The alternative is to keep a second copy of the bytes in the hostile test, but two copies of a hand-laid packet can drift apart. The reading goes into a small helper, ReadExactly, because the layout test, the random loop and the fixed cases all want the same exact-size block.

With the receiver report in the mix, I also want proof that the bound is exercised. I sum reading.reportBlocks over the loop and expect the total to be above zero. A quarter of the 20000 rounds now start from a packet with one block, and the random cut often leaves its 32-byte report whole, so with the fixed seed this is not a delicate expectation. In the layout test I add that reportBlocks is 1 for the intact packet, so that the counter itself is pinned on a known input.

The existing threshold of more than 10000 malformed datagrams has to survive the change of input. The 10000 even rounds are malformed almost without exception, because a random length field nearly always runs past the datagram. For the receiver report the cut length is drawn from 0 to 40, and 32 of those 41 lengths end inside a packet whose header is whole. The sum should therefore stay well above 10000, and I leave the threshold alone. The generator is still consumed in the same way, but the rounds that use the receiver report now replay different bytes.

Random rounds only show that malformed input is flagged often, not that a particular cut is flagged. I therefore add a test that walks the cuts of the receiver report and BYE. For sizes 4 to 31 the report's header announces 32 bytes that are not there, and for sizes 36 to 39 the BYE announces 8 bytes that are not there. The reader's contract names a length that runs past the datagram as malformed, so each of these must be flagged.

I skip sizes 32 to 35 in that walk. At 32 the datagram ends exactly between the two packets and is a valid report on its own, so I check it separately: not malformed, one receiver report, one block and no BYE. At 33 to 35 only a fragment of the BYE's header is left, and the contract does not say in so many words how such a tail is judged. Sizes below 4 have the same problem, so I make no claim about either.

The count needs its own case, because the existing one claims 31 blocks in 8 bytes, which even a coarse check rejects. Setting the first byte of the receiver report to 0x82 claims two blocks in a packet that has room for one. The second block would end at byte 56, past the 40 bytes of the datagram, so the reading must be malformed. This is the off-by-one form of the same error, and it goes through the exact-size block as well.

Finally, the file uses std::unique_ptr and std::copy without including memory and algorithm, and probably gets both through other headers. Since the helper now rests on these two names, I include the headers directly. ReadRtcp itself does not change. If it does read one byte too far somewhere, the sanitizer builds are where that would now show.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,6 +146,19 @@
     ConvertToRgb(bgrx, 10, 2, 2, true, rgb);
     EXPECT_EQ(rgb[0], 1);
     EXPECT_EQ(rgb[2], 3);
+}
+
+// A receiver report with one block (32 bytes), then a BYE (8 bytes).
+const std::vector<uint8_t> kReceiverReportAndBye = {
+    0x81, 201,  0, 7, 9, 9, 9, 9, 1, 2, 3, 4, 25, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 203, 0,   1,    9, 9, 9, 9};
+
+// Reads a datagram from a heap block of exactly its size, so that the sanitizer builds stop at
+// the first byte read past its end.
+RtcpReading ReadExactly(const std::vector<uint8_t>& datagram) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size()]);
+    std::copy(datagram.begin(), datagram.end(), exact.get());
+    return ReadRtcp(exact.get(), datagram.size());
 }
 
 // A sender report and its CNAME as RFC 3550 lays them out, read back by the runtime's own reader;
@@ -176,12 +191,10 @@
     // The reader counts the SDES under others.
     EXPECT_EQ(own.others, 1);
 
-    const std::vector<uint8_t> rr = {0x81, 201,  0, 7, 9,    9,   9, 9, 1, 2, 3, 4, 25, 0xFF,
-                                     0xFF, 0xFF, 0, 0, 0,    0,   0, 0, 0, 0, 0, 0, 0,  0,
-                                     0,    0,    0, 0, 0x81, 203, 0, 1, 9, 9, 9, 9};
-    const RtcpReading feedback = ReadRtcp(rr.data(), rr.size());
+    const RtcpReading feedback = ReadExactly(kReceiverReportAndBye);
     EXPECT_FALSE(feedback.malformed);
     EXPECT_EQ(feedback.receiverReports, 1);
+    EXPECT_EQ(feedback.reportBlocks, 1);
     EXPECT_EQ(feedback.byes, 1);
     ASSERT_EQ(feedback.blocks.size(), 1u);
     EXPECT_EQ(feedback.blocks[0].source, 0x01020304u);
@@ -194,11 +207,13 @@
 // builds would stop here) and flagged when malformed.
 TEST(RtcpTest, HostileDatagramsAreReadSafely) {
     // The fixed seed makes each run replay the same 20000 datagrams. Even rounds use 0 to 95
-    // random bytes. Odd rounds use the valid report with one byte altered, cut to a random length
-    // from 0 up to its full size.
+    // random bytes. Odd rounds take turns with a valid sender report, which has no report blocks,
+    // and a valid receiver report, which has one; one byte is altered and the datagram is cut to
+    // a random length from 0 up to its full size.
     std::mt19937 random(20261209);
-    const std::vector<uint8_t> valid = BuildSenderReport({1, 2, 3, 4, 5}, "x");
+    const std::vector<uint8_t> senderReport = BuildSenderReport({1, 2, 3, 4, 5}, "x");
     int malformed = 0;
+    int reportBlocks = 0;
     for (int i = 0; i < 20000; ++i) {
         std::vector<uint8_t> datagram;
         if (i % 2 == 0) {
@@ -207,23 +222,46 @@
                 b = static_cast<uint8_t>(random());
             }
         } else {
-            datagram = valid;
+            datagram = i % 4 == 1 ? senderReport : kReceiverReportAndBye;
             datagram[random() % datagram.size()] = static_cast<uint8_t>(random());
             datagram.resize(random() % (datagram.size() + 1));
         }
-        // Exactly the datagram's own bytes: a heap block of that size, so any overrun is caught.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size() + 1]);
-        std::copy(datagram.begin(), datagram.end(), exact.get());
-        const RtcpReading reading = ReadRtcp(exact.get(), datagram.size());
+        const RtcpReading reading = ReadExactly(datagram);
         malformed += reading.malformed ? 1 : 0;
+        reportBlocks += reading.reportBlocks;
         // A report block takes 24 bytes, so a reader that never counts past the data cannot report
         // more blocks than size / 24.
         EXPECT_LE(reading.reportBlocks * 24, static_cast<int>(datagram.size()));
     }
     // More than half of the datagrams must be flagged.
     EXPECT_GT(malformed, 10000);
+    // Without any counted block the bound above would only compare zeros.
+    EXPECT_GT(reportBlocks, 0);
     const std::vector<uint8_t> overrun = {0x9F, 201, 0, 1, 0, 0, 0, 1}; // 31 blocks in 8 bytes
-    EXPECT_TRUE(ReadRtcp(overrun.data(), overrun.size()).malformed);
+    EXPECT_TRUE(ReadExactly(overrun).malformed);
+}
+
+TEST(RtcpTest, ReportsCutShortOrOvercountedAreMalformed) {
+    const auto begin = kReceiverReportAndBye.begin();
+    // The report's header announces 32 bytes and the BYE's 8, so a cut behind either header
+    // leaves a length that runs past the datagram.
+    for (int size = 4; size < 40; ++size) {
+        if (size >= 32 && size < 36) {
+            continue; // the report is whole and the BYE's header is not
+        }
+        EXPECT_TRUE(ReadExactly(std::vector<uint8_t>(begin, begin + size)).malformed)
+            << "cut to " << size << " bytes";
+    }
+    // Cut between the two packets, the report stands on its own.
+    const RtcpReading alone = ReadExactly(std::vector<uint8_t>(begin, begin + 32));
+    EXPECT_FALSE(alone.malformed);
+    EXPECT_EQ(alone.receiverReports, 1);
+    EXPECT_EQ(alone.reportBlocks, 1);
+    EXPECT_EQ(alone.byes, 0);
+    // One block more than the report has room for.
+    std::vector<uint8_t> overcounted = kReceiverReportAndBye;
+    overcounted[0] = 0x82;
+    EXPECT_TRUE(ReadExactly(overcounted).malformed);
 }
 
 TEST(SapTest, AnnouncementAndDeletionHeaders) {
